The mergeJSON fuzz target lets real damage through. A merge that drops or alters another server under "mcpServers", or that adds members of its own, passes as long as the "quillmere" entry is right. A "nothing to write" answer is believed for any existing file, a conflict is accepted without a differing entry, and refusing a missing file counts as normal.

The target should hold each of these outcomes against what the input really contains, and a merge should change nothing but the entry. These are users' configuration files, so a silent loss there matters most.

The target sorts the result of mergeJSON into three outcomes: a SetupFailure, nullopt, or new contents. Only the third is compared with the input, and only partly. The loop at the end walks the top-level members of the old file and skips the key "mcpServers" altogether. That is the one member mergeJSON has to modify, so it is where a mistake is most likely, and nothing looks at the other servers inside it. The loop also runs in one direction: it asks whether old members survive, not whether new ones appear.

The other two outcomes are taken almost on trust. In the catch block the kind is checked, but a conflict is accepted for any input when replace is false, and malformed is accepted even when contents is nullopt and there is no text to be malformed. For nullopt the only demand is that contents has a value. The contract of mergeJSON is tighter: nullopt means the identical entry is already there, conflict means a differing "quillmere" entry exists, and malformed speaks of the contents of a file. I can state all of that as properties.

Take contents {"mcpServers":{"other":{"command":"x"}}} with replace false, and suppose mergeJSON returned an object holding only the "quillmere" server. Under the present lines the entry is right, a second merge has nothing to do, and the loop skips the only top-level key, so the input passes. With the new comparison the expected value holds both "other" and "quillmere", the result holds one, and the target aborts. Likewise, for contents {"a":1} a wrong nullopt passes today because contents has a value. The new check finds no /mcpServers/quillmere in the parsed input and fails.

For the merged case I prefer one whole comparison to a second loop over the servers. I copy the parsed input, set the entry at its JSON pointer and require the result to equal that copy. This covers lost, altered and added members at every depth, and it includes what the old loop checked, so no check is weakened. A nested loop would still miss additions unless I also compared sizes. The setup core has a registeredEntry lookup, but mergeJSON probably relies on it or on something close to it, and a fuzz check should not share the code it judges. So I read the input with nlohmann::json directly.

That means parsing the input before the call, so that all three outcomes can use it. A missing file becomes an empty object, which makes the expected result for it exactly the entry under "mcpServers"; today that case skips the comparison entirely. Text that does not parse becomes a discarded value. The present code quietly skips the comparison when the input is not an object, whereas mergeJSON promises to refuse such input, so I require an object there. I also require that an existing "mcpServers" is an object before setting the entry. Otherwise the pointer assignment would turn a null into an object, or throw on a string, instead of naming the broken property.

I leave malformed and inexactNumber on an existing file without further proof. A stricter reader than nlohmann::json may rightly refuse text that nlohmann::json accepts, and deciding which numbers survive a rewrite would mean repeating that logic here. The comparison is by value, so an equal number spelled differently still passes, as it does in the present loop.

The inputs worth having in a corpus are a file with a second server, a file whose entry is already identical, a differing entry with replace both off and on, "mcpServers" set to null, and a missing file. The comment at the top speaks only of top-level members being kept, so it has to describe the stronger properties as well.

@@ -1,7 +1,9 @@
 // mergeJSON over arbitrary configuration contents: it either refuses with
-// SetupFailure (malformed, inexactNumber or conflict) or gives contents that are strict JSON
-// holding the entry, already right for a second merge (which changes nothing),
-// with every other top-level member kept.
+// SetupFailure (malformed, inexactNumber or conflict), but never for a missing file and
+// with conflict only over a differing entry; or has nothing to write, the entry being
+// there already; or gives contents that are strict JSON holding the entry, already right
+// for a second merge (which changes nothing), and otherwise equal to the old contents:
+// no other member, top-level or server, is lost, changed or added.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
     static const setup::ClientConfiguration configuration{
         .executable = "/opt/quillmere/bin/quillmere-mcp", .cloudRoot = "/home/u/Sync/AgentLibrary"};
 
+    // What the file holds, read apart from mergeJSON: an empty object for a missing file,
+    // a discarded value for contents that are not JSON.
+    const nlohmann::json before =
+        contents ? nlohmann::json::parse(*contents, nullptr, false) : nlohmann::json::object();
+    static const nlohmann::json::json_pointer place("/mcpServers/quillmere");
+
     std::optional<std::string> merged;
     try {
         merged = configuration.mergeJSON(contents, replace);
@@ -33,10 +41,16 @@
                           failure.kind() == setup::SetupFailure::Kind::inexactNumber ||
                           (failure.kind() == setup::SetupFailure::Kind::conflict && !replace),
                       "mergeJSON threw an unexpected SetupFailure");
+        fuzz::require(contents.has_value(), "a missing file was refused");
+        fuzz::require(failure.kind() != setup::SetupFailure::Kind::conflict ||
+                          (before.contains(place) && before.at(place) != configuration.entry()),
+                      "a conflict without a differing entry");
         return 0;
     }
     if (!merged) {
         fuzz::require(contents.has_value(), "nothing to write for a missing file");
+        fuzz::require(before.contains(place) && before.at(place) == configuration.entry(),
+                      "nothing to write although the file lacks the entry");
         return 0;
     }
     nlohmann::json result;
@@ -51,16 +65,12 @@
     // Stable: the merged bytes already hold the entry, for either replace setting.
     fuzz::require(!configuration.mergeJSON(merged, false), "a second merge changes the file");
     fuzz::require(!configuration.mergeJSON(merged, true), "a second replace changes the file");
-    if (contents) {
-        nlohmann::json before = nlohmann::json::parse(*contents, nullptr, false);
-        if (before.is_object()) {
-            for (auto& [key, value] : before.items()) {
-                if (key != "mcpServers") {
-                    fuzz::require(result.contains(key) && result[key] == value,
-                                  "a member was lost");
-                }
-            }
-        }
-    }
+    fuzz::require(before.is_object(), "contents that are no JSON object were merged");
+    fuzz::require(!before.contains("mcpServers") || before.at("mcpServers").is_object(),
+                  "an mcpServers that is no object was merged");
+    // The old contents with the entry set, and nothing else different.
+    nlohmann::json expected = before;
+    expected[place] = configuration.entry();
+    fuzz::require(result == expected, "a member besides the entry was lost, changed or added");
     return 0;
 }
